The background task tests repeat themselves in ways that make them hard to change safely. The wait for a completion signal is written out four times. The order test builds its event texts once when recording and again when expecting, and repeats its task and report counts as bare numbers. The abandon test has two separate copies of the same reporting work and completion step. State each of these once, so that the recorded and expected sides cannot drift apart. Keep the same cases, checks, event texts and ways of asking for completion.

These tests block the window's thread while pool workers run, then let the event loop deliver what was queued. The checks are sound, but the scaffolding around them is copied in several places. I want a reader to see what differs between cases without comparing near-identical blocks. This is a pure refactor: the same tasks start, the same events are recorded, and the same expectations are evaluated.

The clearest repetition is the wait. Two cases in the test for whole results and the test for coalesced reports each build a QSignalSpy on Recorder::Completed and assert that wait(kWaitMs) succeeds. The test for completion order has the same spy with a loop around it, because it needs five completions. The single wait is just the loop with a count of one, so one function with a count parameter that defaults to 1 covers all four.

That function has to return bool rather than assert internally. A fatal gtest assertion returns only from the function that contains it, so an ASSERT_TRUE inside a void helper would record the failure and let the calling test carry on. Today a missing completion ends the test body in the order and coalescing tests, and ends the lambda in the other two cases. If the caller writes ASSERT_TRUE around the returned value, each of those stops where it stops now, and the failure is reported at the line of the test that waited. I mark the function nodiscard so that a later caller cannot silently ignore a timeout.

The loop behaves the same for a count of 1. The spy starts empty, so 0 < 1 holds and the function waits once. If the signal arrives, the count is at least 1 and the function returns true; if kWaitMs passes first, it returns false. With a count of 5, a first wait that leaves the spy at 1 leads to another wait, exactly as the present while loop does. The limit still applies to each wait and not to the whole sequence.

It matters where the spy is created. It now comes into being inside the function, so a completion delivered before the call would be missed. That is already true of the present code, where every spy is built after Start, and in most places after PoolTask::WaitForAll. Completion steps are queued calls on the context's thread, and nothing between Start and the spy runs that thread's event loop. The call therefore sits exactly where the spy sits now, and its comment says that it counts completions from now on.

In the order test, the text of a report event is concatenated in the progress step and again when the expected list is built. The text of a completion is likewise built in both places. If someone rewords one side, the test fails for a reason that has nothing to do with ordering. Two small functions, one for a report and one for a completion, give each text a single definition.

I considered whether sharing the text could weaken the check, since both sides would then go through the same code. It does not, because the check is about which task and value arrive in which position. For task 2 and value 1 both sides give "task 2 reports 1", before and after. If value 2 arrived ahead of value 1, the recorded list would still hold "task 2 reports 2" first and differ from the expected one. The completion text still takes its number from task.Take(), so a wrong result would show up there too.

The same test writes 5 in the loop that starts tasks, in the wait and in the expected loop, and writes 3 in both the work and the expected loop. These have to agree: raising only the first 5 to 6 would record a sixth task that the expected list lacks. I name both numbers at the top of the test. Being constexpr ints that are only read for their value, they can be used inside the work lambda without a capture. An alias for the task type also removes the nested template spelling that currently forces the make_unique call onto its own line.

The abandon test needs more care. Its start lambda runs work that reports once and returns a name, with a completion step that records the taken name followed by " done". The case that abandons during the work does not use it. It spells out the same report and the same step again, because its work must also wait on a latch. The only real differences are that wait and the way the completion step is set.

That second difference must survive. The ordinary path hands the step to Start, while the running path starts without one and then calls WhenDone. In BackgroundTask these are separate entries: Start stores the step before the work is queued, whereas WhenDone sets it on a task already under way. Folding both into one call would look neater, but it would stop the running case from abandoning a step that was set through WhenDone.

So I give start an optional pointer to a latch. The work and the step are defined once inside it. With a gate, the work waits there after its report, and the step is set by WhenDone; without one, the step goes to Start as now. A null default suits this because the case that starts a second task on the handle can keep calling start with four arguments. A separate boolean would only restate whether a gate exists, and the two could contradict each other.

Take the running case with "first". Today the work reports, blocks on the gate and would return "first"; the test sets the step, abandons the task and then opens the gate. With the gate passed to start, the sequence is identical and the expected event list is still empty. For the case that starts a second task, "second" has no gate, so its work returns at once and the list is still "progress" followed by "second done".

Lifetimes stay as they are. The latch remains a local of the loop body and is passed by address, where it was captured by reference before, and the test still opens it and waits for the pool before the body ends. The completion step now refers to the Task itself instead of to the unique_ptr that holds it, as the other cases already do. In the running case the handle is not reset, so that reference stays valid, and the step is dropped by Abandon in any case.

No new test is needed, since what is being tidied is the tests themselves. What I have to confirm is that the existing cases still pass, including under ThreadSanitizer, because these hand-overs are meant to be seen as ordered there. It is also worth forcing one wait to fail locally, to confirm that the failure still stops the test at the calling line. No header is touched, and the constants for the waiting time and the long interval keep their values.

@@ -39,6 +39,25 @@
     void Completed();
 };
 
+// Runs the event loop until recorder has completed count times from now on; false when one of
+// them does not come within kWaitMs.
+[[nodiscard]] bool WaitForCompletions(Recorder& recorder, int count = 1) {
+    QSignalSpy completed(&recorder, &Recorder::Completed);
+    while (completed.count() < count) {
+        if (!completed.wait(kWaitMs)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The events of numbered tasks, as they are recorded and as they are expected.
+std::string ReportEvent(int task, int value) {
+    return "task " + std::to_string(task) + " reports " + std::to_string(value);
+}
+
+std::string DoneEvent(int task) { return "task " + std::to_string(task) + " done"; }
+
 // A result with a part written last, so a hand-over that shows a part of it fails.
 struct Table {
     std::vector<std::uint64_t> squares;
@@ -75,8 +94,7 @@
                  *taken = task.Take();
                  emit recorder.Completed();
              });
-             QSignalSpy completed(&recorder, &Recorder::Completed);
-             ASSERT_TRUE(completed.wait(kWaitMs));
+             ASSERT_TRUE(WaitForCompletions(recorder));
          }},
         {"in the owner's own turn, once ready",
          [](BackgroundTask<Table>& task, QThreadPool& pool, Recorder&, Table* taken) {
@@ -97,8 +115,7 @@
                  emit recorder.Completed();
              });
              EXPECT_FALSE(ran) << "the step comes from the event loop, not from WhenDone";
-             QSignalSpy completed(&recorder, &Recorder::Completed);
-             ASSERT_TRUE(completed.wait(kWaitMs));
+             ASSERT_TRUE(WaitForCompletions(recorder));
          }},
     };
     for (const Case& c : cases) {
@@ -116,6 +133,9 @@
 
 // Walks run like this: one after another on one thread, each reporting as it goes.
 TEST(BackgroundTaskTest, CompletionsComeInStartOrderEachAfterAllItsProgress) {
+    using Task = BackgroundTask<int, std::vector<int>>;
+    constexpr int kTasks = 5;
+    constexpr int kReports = 3;  // by each task
     struct Case {
         const char* name;
         int intervalMs;
@@ -127,44 +147,38 @@
         QThreadPool pool;
         pool.setMaxThreadCount(1);
         Recorder recorder;
-        std::vector<std::unique_ptr<BackgroundTask<int, std::vector<int>>>> tasks;
-        for (int t = 0; t < 5; ++t) {
-            auto& task =
-                *tasks.emplace_back(std::make_unique<BackgroundTask<int, std::vector<int>>>());
+        std::vector<std::unique_ptr<Task>> tasks;
+        for (int t = 0; t < kTasks; ++t) {
+            auto& task = *tasks.emplace_back(std::make_unique<Task>());
             task.OnProgress(
                 [&recorder, t](std::vector<int>& values) {
                     for (int value : values) {
-                        recorder.Record("task " + std::to_string(t) + " reports " +
-                                        std::to_string(value));
+                        recorder.Record(ReportEvent(t, value));
                     }
                 },
                 c.intervalMs);
             task.Start(
                 pool, recorder,
                 [t](ProgressReport<std::vector<int>>& report) {
-                    for (int value = 0; value < 3; ++value) {
+                    for (int value = 0; value < kReports; ++value) {
                         report.Update(
                             [value](std::vector<int>& values) { values.push_back(value); });
                     }
                     return t;
                 },
                 [&recorder, &task] {
-                    recorder.Record("task " + std::to_string(task.Take()) + " done");
+                    recorder.Record(DoneEvent(task.Take()));
                     emit recorder.Completed();
                 });
         }
         PoolTask::WaitForAll(pool);
-        QSignalSpy completed(&recorder, &Recorder::Completed);
-        while (completed.count() < 5) {
-            ASSERT_TRUE(completed.wait(kWaitMs));
-        }
+        ASSERT_TRUE(WaitForCompletions(recorder, kTasks));
         std::vector<std::string> expected;
-        for (int t = 0; t < 5; ++t) {
-            for (int value = 0; value < 3; ++value) {
-                expected.push_back("task " + std::to_string(t) + " reports " +
-                                   std::to_string(value));
+        for (int t = 0; t < kTasks; ++t) {
+            for (int value = 0; value < kReports; ++value) {
+                expected.push_back(ReportEvent(t, value));
             }
-            expected.push_back("task " + std::to_string(t) + " done");
+            expected.push_back(DoneEvent(t));
         }
         EXPECT_EQ(recorder.events, expected);
     }
@@ -186,8 +200,7 @@
         },
         [&recorder] { emit recorder.Completed(); });
     PoolTask::WaitForAll(pool);
-    QSignalSpy completed(&recorder, &Recorder::Completed);
-    ASSERT_TRUE(completed.wait(kWaitMs));
+    ASSERT_TRUE(WaitForCompletions(recorder));
     EXPECT_EQ(steps, std::vector<int>{1000}) << "one queued step for all of them, not one each";
 }
 
@@ -200,14 +213,24 @@
         std::function<void(std::unique_ptr<Task>&, QThreadPool&, Recorder&)> abandon;
         std::vector<std::string> events;  // what runs on the window's side afterwards
     };
-    const auto start = [](Task& task, QThreadPool& pool, Recorder& recorder, std::string name) {
-        task.Start(
-            pool, recorder,
-            [name](ProgressReport<int>& report) {
-                report.Update([](int& count) { ++count; });
-                return name;
-            },
-            [&task, &recorder] { recorder.Record(task.Take() + " done"); });
+    // Starts a task that reports once and returns its name. With a gate, the work waits there
+    // before it returns, and the completion step is set by WhenDone instead of by Start.
+    const auto start = [](Task& task, QThreadPool& pool, Recorder& recorder, std::string name,
+                          std::latch* gate = nullptr) {
+        const auto work = [name, gate](ProgressReport<int>& report) {
+            report.Update([](int& count) { ++count; });
+            if (gate) {
+                gate->wait();
+            }
+            return name;
+        };
+        const auto done = [&task, &recorder] { recorder.Record(task.Take() + " done"); };
+        if (gate) {
+            task.Start(pool, recorder, work);
+            task.WhenDone(done);
+        } else {
+            task.Start(pool, recorder, work, done);
+        }
     };
     const std::vector<Case> cases{
         {"Abandon while the work runs",
@@ -238,12 +261,7 @@
         task->OnProgress([&recorder](int&) { recorder.Record("progress"); });
         std::latch gate(1);
         if (c.abandonWhileRunning) {
-            task->Start(pool, recorder, [&gate](ProgressReport<int>& report) {
-                report.Update([](int& count) { ++count; });
-                gate.wait();
-                return std::string("first");
-            });
-            task->WhenDone([&] { recorder.Record(task->Take() + " done"); });
+            start(*task, pool, recorder, "first", &gate);
         } else {
             start(*task, pool, recorder, "first");
             PoolTask::WaitForAll(pool);
